In the vendor flow tests, the second run of a flow within a test is checked through a variable that still holds the expected value from the first run. A run that reports nothing would therefore pass. These second runs should be judged by their own results and by the work they record.

Two tests run a flow twice and pass the same `result` variable to both runs. In the up-to-date case, `result` already holds `prDone` when `RunIfNeeded` is called again, and `prDone` is also what the check expects. In the owner case, `result` holds `prFailed` from the earlier run through the download, and the forced build is expected to give `prFailed` too. `Must` only looks at the status code, so neither check can tell a fresh answer from a leftover one.

Suppose the second `RunIfNeeded` returned success without writing its out-parameter. Today `result` stays 3, which is `prDone`, and the check passes. If `result` is set to -1 before the call, it stays -1 and the check fails. The same holds for the forced build, where the leftover value is 2, `prFailed`. The interface contract says that the callee clears out-parameters first, so a correct library still passes, and these tests should notice one that breaks the contract.

Resetting the existing variable is enough. A helper that returns the result of each run would also work, but it would mean rewriting runs that already start from -1. The value -1 is not a `TProcessFlowResult`, so it cannot be mistaken for a real answer.

A fresh variable still does not prove that the forced build did its work again, because a flow could hand back the failure it remembers. The recorded actions settle that: after the first run the list has one "KL3S200 BuildFlow", and after the forced build it should have two. I also check the build's own result beside the download's, so that the failure is seen at its source as well as at the owner. For the up-to-date case I compare the whole action list instead of only its size of 2, so the check also pins which two actions remain. The library itself probably needs no change, since its contract already promises all of this.

@@ -98,11 +98,14 @@
     EXPECT_EQ(programming, gorvik::kProgrammingStateProgrammed);
     EXPECT_EQ(State(download.get()), gorvik::psUpToDate) << "done work leaves the flow up to date";
 
-    // Up to date: nothing runs, the result is done all the same.
+    // Up to date: nothing runs, the result is done all the same. The variable still holds the
+    // first run's prDone, so it starts over and only the second run can answer it.
     Must(build->ResetRun());
+    result = -1;
     Must(download->RunIfNeeded(nullptr, result));
     EXPECT_EQ(result, gorvik::prDone);
-    EXPECT_EQ(FlowActions().size(), 2u);
+    EXPECT_EQ(FlowActions(), (std::vector<std::string>{"KL3S400 BuildFlow", "KL3S400 DownloadFlow"}))
+        << "the second run adds no work";
 }
 
 TEST_F(VendorFlows, AFailedDependencyStopsTheFlowAndResultsClimbToTheOwner) {
@@ -117,13 +120,17 @@
     EXPECT_EQ(FlowActions(), (std::vector<std::string>{"KL3S200 BuildFlow"}));
 
     // With the download as its owner, the build's run resets and finishes through it and its
-    // result climbs to it.
+    // result climbs to it. The first run left prFailed in the variable, so it starts over, and
+    // the second action shows that the build's work ran again.
     Must(download->ClearDependencies());
     Must(build->SetOwner(download.get()));
     Must(download->SetResult(gorvik::prDone));
+    result = -1;
     Must(build->RunForced(nullptr, result));
     EXPECT_EQ(result, gorvik::prFailed);
+    EXPECT_EQ(Result(build.get()), gorvik::prFailed);
     EXPECT_EQ(Result(download.get()), gorvik::prFailed);
+    EXPECT_EQ(FlowActions(), (std::vector<std::string>{"KL3S200 BuildFlow", "KL3S200 BuildFlow"}));
     Must(build->SetOwner(nullptr));
 }
 
